When OpenOutlineFace fails on Windows, its error always says that the face was not found, even if GDI gave no device context, could not set up the font, or picked a face without outline metrics. The error should keep its present opening and go on to say which of these happened, with the name of the face that GDI picked where that matters, so that a failed sheet can be diagnosed from its message.

OpenOutlineFace sets opened.error to "no se encontró la letra " plus the name before it does anything, and each early return carries that text unchanged. The failures behind it differ, though. CreateCompatibleDC can return null, the probe font can fail to be created or selected, GetOutlineTextMetricsW can return 0, or the second font, at the face's own em, can fail in the same way as the first. Only some of these have anything to do with the name. A process that has run out of GDI handles gets told that a face is missing, which sends whoever reads the message to the wrong place.

The case with the most to say is the one where measured is false although the probe was selected. CreateFontIndirectW does not fail for a face that is not installed, because GDI's font mapper selects another one. If that one is a bitmap face, it has no outline metrics. The useful fact is then the name of the face that was really selected, and GetTextFaceW gives it. It has to be read while the probe is still in the device context, so the text is built before SelectObject puts the previous font back. The name comes as UTF-16, so a small helper converts it to UTF-8, the encoding in which MakeFont already takes names.

I append to the text already set and do not replace it, so the opening stays the same for anything that shows or searches for it. An exact comparison with the old text would break, so that still has to be checked among the callers and tests. I leave GetLastError out, because GDI calls often do not set it and a stale code would mislead more than it helps. The old comment points to a line number for the place where the error is cleared, so I reword it to speak of success instead.

Take a request for "Foo". With no device context, the present error is "no se encontró la letra Foo", and the new one is "no se encontró la letra Foo: GDI no creó un contexto de memoria". If GDI selects Fixedsys for the same request and no outline metrics come back, the present text is again the bare one, while the new text ends in: GDI eligió "Fixedsys", que no da métricas de contorno.

An unmeasured probe also reaches the later !previous branch, since font is null there. That branch therefore adds its own reason only when measured is true, and each failure ends up with exactly one reason. For a 2048-unit face it names an em of 2048. A test should pin down the opening and the selected face's name for a request that maps to a bitmap face, on a machine where that mapping is known. The other failures are hard to force without exhausting GDI handles.

@@ -53,6 +53,17 @@
   MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, LF_FACESIZE * 4 - 1);
   std::memcpy(description.lfFaceName, wide, sizeof(WCHAR) * (LF_FACESIZE - 1));
   return CreateFontIndirectW(&description);
+}
+
+// The name of the face selected into dc, as UTF-8. It need not be the one asked for: GDI selects
+// another in place of a face that is not installed. Empty when it cannot be read.
+std::string SelectedFaceName(HDC dc) {
+  WCHAR wide[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, wide) == 0) return {};
+  // A UTF-16 unit takes at most three bytes of UTF-8, so the name and its terminator fit.
+  char name[LF_FACESIZE * 4] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, LF_FACESIZE * 4, nullptr, nullptr);
+  return name;
 }
 
 bool HasCharacter(HDC dc, uint32_t c) {
@@ -177,16 +188,27 @@
 
 OpenedOutlineFace OpenOutlineFace(const char* name, int32_t weight, double bold_em_pixels) {
   OpenedOutlineFace opened;
-  // Set first and cleared only at 186, so every early return carries it.
+  // Set first and cleared only on success, so every early return carries it; each failure adds
+  // the step that went wrong.
   opened.error = std::string("no se encontró la letra ") + name;
   const HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return opened;
+  if (!dc) {
+    opened.error += ": GDI no creó un contexto de memoria";
+    return opened;
+  }
   // First at any size, to learn the face's units per em; then at that em.
   HFONT probe = MakeFont(name, weight, -1000);
   HGDIOBJ previous = probe ? SelectObject(dc, probe) : nullptr;
   OUTLINETEXTMETRICW metrics{};
   metrics.otmSize = sizeof metrics;
   const bool measured = previous && GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) != 0;
+  // Told here, while the probe is still selected and its face can be named.
+  if (!previous) {
+    opened.error += ": GDI no pudo preparar la letra de prueba";
+  } else if (!measured) {
+    opened.error +=
+        ": GDI eligió \"" + SelectedFaceName(dc) + "\", que no da métricas de contorno";
+  }
   if (previous) SelectObject(dc, previous);
   if (probe) DeleteObject(probe);
   // A negative height asks for the em in pixels. For a 2048-unit face this is -2048, so one pixel
@@ -194,6 +216,10 @@
   HFONT font = measured ? MakeFont(name, weight, -static_cast<LONG>(metrics.otmEMSquare)) : nullptr;
   previous = font ? SelectObject(dc, font) : nullptr;
   if (!previous) {
+    // Without measurements the reason is already in the text.
+    if (measured)
+      opened.error += ": GDI no pudo preparar la letra con em de " +
+                      std::to_string(metrics.otmEMSquare) + " unidades";
     if (font) DeleteObject(font);
     DeleteDC(dc);
     return opened;
